The bitmap carving test is hard to read and extend. Eight of the generated samples repeat the same command text around the few options that distinguish them. The scan test then picks its bitmaps by index, iterator range and repeated `Bitmaps().back()` calls, so a reader must count entries to learn which files are meant. Make each sample's entry show mainly what is particular to it, and make the test say which bitmaps it uses. The generated files, the disk layout and the checks must stay exactly the same.

The sample table builds a shell command for each generated bitmap. Apart from `big24.bmp`, every entry starts with `src`, which makes `s.png`, and then continues in one of two ways. `rgb565.bmp` and `ffpal8.bmp` repeat an ffmpeg call that differs only in the pixel format. The other six repeat a `convert s.png` call that ends in a format prefix and `:- >`. What matters for the test, such as the palette size, the compression or the header version, is buried between identical fragments, and a new variant means copying all of them correctly.

The scan test has a related problem with selection. The bitmap from the corpus is pushed last, so `Bitmaps().back().bytes` means the corpus sample, and `Bitmaps().end() - 1` means everything except it. `Bitmaps().begin() + 1` means everything except the big 24-bit file. These facts follow only from the order of the table, and the layout code makes the reader work them out again at each use. The line that plants half of the corpus sample even spells out `Bitmaps().back().bytes` twice.

I put the two command shapes into two small local lambdas, `ffmpeg` and `convert`, which sit next to `src` because nothing else needs them. `ffmpeg` takes the pixel format. `convert` takes the options together with the output format, since ImageMagick reads the format as the last word before `:-`. A separate format parameter would only split that text without making an entry clearer. `big24.bmp` keeps its full command, because it draws its own gradient and does not start from `s.png`. In the test, `corpus`, `generated` and `smaller` name the selections. I considered looking samples up by name with `Find`, but that returns only the bytes of one file, whereas the layout also needs ranges of whole samples.

The command strings have to stay identical to the character, because `MakeMedia` derives its cache folder from a hash of the command. For `mono.bmp`, the present entry yields `src` followed by `convert s.png -monochrome BMP3:- >`, and `convert("-monochrome BMP3")` yields exactly the same text. For `rgb565.bmp`, both forms yield `src` followed by `ffmpeg -v error -i s.png -pix_fmt rgb565le -y`. The spaces around the inserted text are the easy thing to get wrong, so each lambda supplies them itself.

The selections must keep their bounds too. Once the size check has passed there are ten bitmaps, so `generated` holds indices 0 to 8 and `smaller` holds indices 1 to 9, the same ranges that are built inline today. `smaller.front()` is therefore the bitmap at index 1, which is the one placed after `cut-big`. I create the ranges only after the skip check, because offsets from `begin()` and `end()` select the intended files only when all ten bitmaps are present. `wrongSize` remains a copy, since two of its bytes are overwritten and `corpus` must stay intact for the half that is planted as junk.

No new case is needed, because the purpose is the same coverage in a clearer form. The existing test already pins down what matters: it compares the recovered files with the places where the layout put them. The order of the layout calls and their sizes, such as the 300 zeros after each cut in the loop and the gap of 29 in `Packed`, stay as they are. The seed of 8 stays too, so the random filler should also be the same.

@@ -10,17 +10,25 @@
   static const Samples made = [] {
     const std::string src =
         "ffmpeg -v error -f lavfi -i testsrc=size=241x181 -frames:v 1 -f image2 s.png && ";
+    // The test picture written by ffmpeg in a pixel format, or by ImageMagick with options that
+    // end in the output format.
+    const auto ffmpeg = [&src](const std::string& pixelFormat) {
+      return src + "ffmpeg -v error -i s.png -pix_fmt " + pixelFormat + " -y";
+    };
+    const auto convert = [&src](const std::string& options) {
+      return src + "convert s.png " + options + ":- >";
+    };
     Samples files = MakeMedia(
         "bmp",
         {{"big24.bmp", "convert -size 1601x1203 gradient:red-blue -type TrueColor BMP3:- >"},
-         {"rgb565.bmp", src + "ffmpeg -v error -i s.png -pix_fmt rgb565le -y"},
-         {"ffpal8.bmp", src + "ffmpeg -v error -i s.png -pix_fmt pal8 -y"},
-         {"v5.bmp", src + "convert s.png -type TrueColor BMP:- >"},
-         {"os2.bmp", src + "convert s.png -type TrueColor BMP2:- >"},
-         {"pal4.bmp", src + "convert s.png -colors 12 -type Palette BMP3:- >"},
-         {"mono.bmp", src + "convert s.png -monochrome BMP3:- >"},
-         {"rle8.bmp", src + "convert s.png -colors 200 -type Palette -compress RLE BMP3:- >"},
-         {"alpha.bmp", src + "convert s.png -alpha set -channel A -evaluate set 50% BMP:- >"}});
+         {"rgb565.bmp", ffmpeg("rgb565le")},
+         {"ffpal8.bmp", ffmpeg("pal8")},
+         {"v5.bmp", convert("-type TrueColor BMP")},
+         {"os2.bmp", convert("-type TrueColor BMP2")},
+         {"pal4.bmp", convert("-colors 12 -type Palette BMP3")},
+         {"mono.bmp", convert("-monochrome BMP3")},
+         {"rle8.bmp", convert("-colors 200 -type Palette -compress RLE BMP3")},
+         {"alpha.bmp", convert("-alpha set -channel A -evaluate set 50% BMP")}});
     files.push_back({"BMP.bmp", ReadFileBytes(TestData("corpus/format-samples/BMP.bmp")), "bmp"});
     return files;
   }();
@@ -35,19 +43,22 @@
 TEST(BmpModule, ScanRecoversEveryBitmap) {
   if (Bitmaps().size() != 10) GTEST_SKIP() << "ImageMagick or ffmpeg missing";
   const Bytes& big = Bitmaps()[0].bytes;
-  Bytes wrongSize = Bitmaps().back().bytes;
+  const Bytes& corpus = Bitmaps().back().bytes;
+  const Samples generated(Bitmaps().begin(), Bitmaps().end() - 1);  // all but the corpus sample
+  const Samples smaller(Bitmaps().begin() + 1, Bitmaps().end());    // all but the big one
+  Bytes wrongSize = corpus;
   wrongSize[2] = 0x10, wrongSize[3] = 0x20;
   Layout layout(8);
   layout.Random(1000).Spread(Bitmaps());
-  for (const Sample& file : Samples(Bitmaps().begin(), Bitmaps().end() - 1))
+  for (const Sample& file : generated)
     layout.Align()
         .Cut("cut-" + file.name, Prefix(file.bytes, file.bytes.size() / 2), "bmp")
         .Zeros(300)
         .Slack();
-  layout.Align().Cut("cut-big", Prefix(big, 100000), "bmp").Slack().Whole(Bitmaps()[1]);
-  layout.Align().Junk(Prefix(Bitmaps().back().bytes, Bitmaps().back().bytes.size() / 2));
+  layout.Align().Cut("cut-big", Prefix(big, 100000), "bmp").Slack().Whole(smaller.front());
+  layout.Align().Junk(Prefix(corpus, corpus.size() / 2));
   layout.Planted({{0xFF, 0xD8, 0xFF, 0xE0}, {'B', 'M'}, Prefix(big, 54)}, 9);
-  layout.Packed(Samples(Bitmaps().begin() + 1, Bitmaps().end()), 29);
+  layout.Packed(smaller, 29);
   layout.Align().Junk(wrongSize).Zeros(10000);
   layout.Align().Cut("cut-end", Prefix(big, big.size() / 2 / 512 * 512 + 100), "bmp").Zeros(412);
   ExpectCarvedEitherWay("bmp", layout);
